The built-in section of the hills benchmark loads each hill in full for a single view distance, 1000 m. View distance is a player's setting, so the effect of shorter distances on loading goes unseen. The section also says nothing about how quickly a finished terrain answers height, normal and vertex queries. Please have it time full loads at 250 m and 500 m as well as 1000 m, time those queries on every hill's 1000 m terrain, and end with a summary over all hills for each distance. Partial-load figures should stay, and the command line should not change.

Today the built-in section has one idea of a full load. TimeLoads passes the constant kVisibility, 1000 m, to hill->Load whatever its caller wants, and BuiltInHills prints one full-load line and one partial-load line per hill. The terrain's vertex and triangle counts stand beside the full load, but they too belong to that one distance.

That leaves two blind spots. The first is the view distance: the terrain keeps a mesh band whose width is the visibility setting, so the distance decides how many triangles get built. A change that slows only the part that does not depend on the band is a small share of a 1000 m load and probably a larger one at 250 m, and a single distance cannot tell the two apart.

The second blind spot is what happens after the load. CMHillTerrain answers GetHeight and GetNormalAt from the leaf at a point, and FindVertex from an exact position. The benchmark holds a finished terrain in its hands and reads only its size. A change to the trees that speeds up building but makes each query slower would look like a pure gain here.

For the distances I add an array, kVisibilities, with 250 m, 500 m and the existing kVisibility at the end, and give TimeLoads a visibility parameter. I stay at or below 1000 m on purpose: the built-in hills already load at that distance, so shorter ones are the least likely to meet a limit of the terrain. Ending the list with kVisibility also means that the hill left over after the loop carries the 1000 m terrain, which is the one I want for the queries.

The partial load keeps passing kVisibility. A partial load builds no terrain, so repeating it for each distance would produce three copies of the same figure. Its printed line therefore keeps its text and its number of runs.

For the queries, the choice of points matters more than the timing loop. Random points over the whole site send successive lookups down unrelated branches of the trees, which is hard on the processor's caches. A camera or a jumper moves in small steps, so successive queries mostly land in the same leaf or the next one. I measure both patterns, because a single figure would hide whichever case got worse.

The scattered points come from a std::mt19937 with a fixed seed, so runs on the same terrain ask the same questions. Each coordinate is the minimum plus the extent times a value from 0 to 9999 divided by 10000. With an extent of 3000 m and a drawn value of 2500, the point lies 750 m from the minimum. The largest drawn value gives 2999.7 m, so points stay inside the site and no query is clamped. I draw x and z in separate statements so that the order of the two draws is fixed by the language.

The walk runs from GetInrunStartX to GetLandingEndX in 20000 even steps at z = 30 m. If a hill ran from x = -100 to x = 300, the step would be 0.02 m. I keep beside the axis rather than on it because the ground next to the hill is where terrain queries make sense; on the axis the hill's own profiles take over. On a wide outrun 30 m may still fall within the landing area, but the trees answer anywhere, so the query stays valid.

FindVertex needs a different set of points, because it finds a vertex only at its exact position. Scattered points would measure almost nothing but misses. I therefore ask for the position of each mesh vertex in turn and print how many were found. I do not turn a miss into a failure: vertices sewn in along the cut are probably added by another route and may not be registered for this lookup, and that has to be checked before anyone demands a full count.

For the timing itself, bench::Best already gives the best of several runs of an action, so I use it instead of another loop with its own clock. The best time suits short, repeatable work better than the mean, which one interruption can spoil. Each run adds its answers into a sum that is printed afterwards as a mean height, a mean normal y or a number found. This stops the compiler from dropping the queries, and it also shows when two builds answer differently, in which case their times should not be compared.

The terrain's ComputeSurfaceWeights would be another candidate, but it writes to the terrain, and this program only ever binds the result of GetTerrain to a const reference. I stay with the const queries and pass the terrain to the report function as a const reference next to the hill. The report then depends on nothing that the present call does not already show to work.

With three distances and every built-in hill, the output gets long, and a general slowdown is tedious to read out of it. So I collect the best full load of each hill per distance and print the sum and the slowest hill at the end. Suppose three hills have best times of 120, 180 and 150 ms at 500 m. The present lines would give no 500 m figure at all, whereas the new summary prints 450.0 ms together and names the second hill as the slowest with 180.0 ms. On equal times the earlier name stays, since only a strictly larger time replaces it.

The visible cost is a longer run: each hill now gets 15 full loads instead of 5, plus seven runs of each query set. I leave kFullLoads alone, so the 1000 m figure still rests on as many loads as before. The wording of the full-load line changes, because it now has to name its distance, and I add the tree node count there since it helps to explain query times. The introductory line drops its distance, which would no longer be true of the whole section, and the comment at the top has to describe the new figures.

There is no unit test to write for a timing program, but a run on a program folder should be checked for a few facts. Each hill should show three full-load lines, two lines of height and normal queries, one vertex line and one partial-load line, with three summary lines at the end. Triangle counts should not fall as the distance grows, and the mean heights should be identical between two runs of the same build. A run with only a work folder should print no built-in lines.

@@ -9,9 +9,14 @@
 //
 // built-in: loads every built-in hill of a program folder ("Data Files\Hills",
 // signed with the folder's "hills" key) the way the game does, from that
-// folder as working folder, fully (with its terrain, for a view distance of
-// 1000 m) and partially (the hill information screens), and reports best and
-// mean times of each with the terrain's size.
+// folder as working folder, fully (with its terrain, for view distances of
+// 250, 500 and 1000 m) and partially (the hill information screens), and
+// reports best and mean times of each with the terrain's size. The terrain for
+// 1000 m then answers height and normal queries, at places scattered over the
+// site and on a walk beside the hill, and vertex lookups; the best time per
+// query is reported with a figure of the answers, which must agree between two
+// builds whose times are compared. A summary of the full loads of all hills
+// for each view distance ends the section.
 //
 // Usage: hills_bench <work folder> [<program folder>]
 #include <algorithm>
@@ -20,9 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -30,6 +37,7 @@
 #include "core/program_keys.h"
 #include "hill/hill.h"
 #include "hill/hill_catalogue.h"
+#include "hill/hill_terrain.h"
 #include "tools/benchmarks/bench_main.h"
 #include "tools/benchmarks/bench_stats.h"
 
@@ -43,7 +51,15 @@
 constexpr int kRuns = 7;
 constexpr int kFullLoads = 5;
 constexpr int kPartialLoads = 200;
+// The view distance of the partial loads and of the terrain that is queried.
 constexpr float kVisibility = 1000.0f;
+// The view distances of the full loads; kVisibility comes last, so that its
+// terrain is the one left for the queries.
+constexpr float kVisibilities[] = {250.0f, 500.0f, kVisibility};
+constexpr int kQueryCount = 20000;
+constexpr int kQueryRuns = 7;
+// How far to the left of the hill axis the walk beside the hill goes (m).
+constexpr float kBesideHill = 30.0f;
 
 std::u16string Wide(const std::string& text)
 {
@@ -160,20 +176,126 @@
     double total = 0.0;
 };
 
-// Loads the hill `runs` times; the last hill loaded stays in `hill`.
-LoadTimes TimeLoads(const std::u16string& path, bool partial, int runs, std::unique_ptr<CMHill>& hill)
+// The best full loads of all hills for one view distance.
+struct FullLoadTotals
+{
+    double seconds = 0.0;
+    double slowest = 0.0;
+    std::string slowestName;
+
+    void Add(const std::string& name, double best)
+    {
+        seconds += best;
+        if (best > slowest)
+        {
+            slowest = best;
+            slowestName = name;
+        }
+    }
+};
+
+// Loads the hill `runs` times for the view distance `visibility`; the last
+// hill loaded stays in `hill`.
+LoadTimes TimeLoads(const std::u16string& path, bool partial, float visibility, int runs,
+                    std::unique_ptr<CMHill>& hill)
 {
     LoadTimes times;
     for (int run = 0; run < runs; ++run)
     {
         hill = std::make_unique<CMHill>();
         const Clock::time_point start = Clock::now();
-        hill->Load(path, false, kVisibility, partial);
+        hill->Load(path, false, visibility, partial);
         const double seconds = bench::SecondsSince(start);
         times.best = std::min(times.best, seconds);
         times.total += seconds;
     }
     return times;
+}
+
+// A place (x, z) that the terrain is asked about.
+using Place = std::pair<float, float>;
+
+// Places all over the site in no order: successive queries take different
+// branches of the terrain's trees.
+std::vector<Place> ScatteredPlaces(const CMHillTerrain& terrain)
+{
+    std::mt19937 random(4);
+    const float sizeX = terrain.GetMaxX() - terrain.GetMinX();
+    const float sizeZ = terrain.GetMaxZ() - terrain.GetMinZ();
+    std::vector<Place> places;
+    places.reserve(kQueryCount);
+    for (int i = 0; i < kQueryCount; ++i)
+    {
+        const float x = terrain.GetMinX() + sizeX * static_cast<float>(random() % 10000) / 10000.0f;
+        const float z = terrain.GetMinZ() + sizeZ * static_cast<float>(random() % 10000) / 10000.0f;
+        places.emplace_back(x, z);
+    }
+    return places;
+}
+
+// Small even steps from the inrun's start to the landing hill's end, as a
+// camera or a jumper moves: successive queries mostly meet the same leaf.
+std::vector<Place> PlacesBesideHill(const CMHill& hill)
+{
+    const float start = hill.GetInrunStartX();
+    const float length = hill.GetLandingEndX() - start;
+    std::vector<Place> places;
+    places.reserve(kQueryCount);
+    for (int i = 0; i < kQueryCount; ++i)
+        places.emplace_back(start + length * static_cast<float>(i) / kQueryCount, kBesideHill);
+    return places;
+}
+
+// The best time per query in nanoseconds over kQueryRuns runs through all
+// places. `sum` gets the answers of a run added up; printing it keeps the
+// compiler from dropping the queries.
+template <typename Query>
+double TimeQueries(const std::vector<Place>& places, double& sum, Query query)
+{
+    const double seconds = bench::Best(kQueryRuns,
+                                       [&]
+                                       {
+                                           double answers = 0.0;
+                                           for (const Place& place : places)
+                                               answers += query(place.first, place.second);
+                                           sum = answers;
+                                       });
+    return seconds * 1e9 / static_cast<double>(places.size());
+}
+
+void ReportPlaneQueries(const std::string& name, const char* where, const CMHillTerrain& terrain,
+                        const std::vector<Place>& places)
+{
+    double heights = 0.0;
+    const double heightTime =
+        TimeQueries(places, heights, [&](float x, float z) { return terrain.GetHeight(x, z); });
+    double normals = 0.0;
+    const double normalTime =
+        TimeQueries(places, normals, [&](float x, float z) { return terrain.GetNormalAt(x, z).y; });
+    const double count = static_cast<double>(places.size());
+    std::printf("built-in: %s: %zu places %s: GetHeight %.1f ns, GetNormalAt %.1f ns per query (mean height "
+                "%.3f m, mean normal y %.4f)\n",
+                name.c_str(), places.size(), where, heightTime, normalTime, heights / count, normals / count);
+}
+
+void ReportTerrainQueries(const std::string& name, const CMHill& hill, const CMHillTerrain& terrain)
+{
+    ReportPlaneQueries(name, "scattered over the site", terrain, ScatteredPlaces(terrain));
+    ReportPlaneQueries(name, "on a walk beside the hill", terrain, PlacesBesideHill(hill));
+
+    // FindVertex finds exact positions only, so it is asked for the mesh's own.
+    std::vector<Place> corners;
+    corners.reserve(terrain.GetVertexCount());
+    for (uint32_t i = 0; i < terrain.GetVertexCount(); ++i)
+    {
+        const CMVector3& position = terrain.GetVertex(i).GetPosition();
+        corners.emplace_back(position.x, position.z);
+    }
+    double found = 0.0;
+    const double findTime = TimeQueries(
+        corners, found, [&](float x, float z) { return terrain.FindVertex(x, z) != nullptr ? 1.0 : 0.0; });
+    std::printf("built-in: %s: FindVertex %.1f ns per lookup of %zu vertices (%.0f found)\n", name.c_str(),
+                findTime, corners.size(), found);
 }
 
 int BuiltInHills(const fs::path& game)
@@ -196,22 +318,34 @@
         std::printf("built-in: no hills in %s\n", (game / "Data Files" / "Hills").string().c_str());
         return 1;
     }
-    std::printf("built-in: %zu hills of %s, terrain for a view distance of %.0f m\n", names.size(),
-                game.string().c_str(), kVisibility);
+    std::printf("built-in: %zu hills of %s\n", names.size(), game.string().c_str());
+    std::vector<FullLoadTotals> totals(std::size(kVisibilities));
     for (const std::string& name : names)
     {
         const std::u16string path = CMHill::GetHillFilePath(Wide(name), false);
         std::unique_ptr<CMHill> hill;
-        const LoadTimes full = TimeLoads(path, false, kFullLoads, hill);
-        const CMHillTerrain& terrain = *hill->GetTerrain();
-        std::printf(
-            "built-in: %s (K %u, HS %u): full load %.1f ms best, %.1f ms mean (%d runs; terrain of %u "
-            "vertices, %u triangles)\n",
-            name.c_str(), hill->GetK(), hill->GetHs(), full.best * 1e3, full.total / kFullLoads * 1e3,
-            kFullLoads, terrain.GetVertexCount(), terrain.GetTriangleCount());
-        const LoadTimes partial = TimeLoads(path, true, kPartialLoads, hill);
+        for (size_t i = 0; i < std::size(kVisibilities); ++i)
+        {
+            const LoadTimes full = TimeLoads(path, false, kVisibilities[i], kFullLoads, hill);
+            const CMHillTerrain& terrain = *hill->GetTerrain();
+            std::printf("built-in: %s (K %u, HS %u): full load for %.0f m %.1f ms best, %.1f ms mean (%d "
+                        "runs; terrain of %u tree nodes, %u vertices, %u triangles)\n",
+                        name.c_str(), hill->GetK(), hill->GetHs(), kVisibilities[i], full.best * 1e3,
+                        full.total / kFullLoads * 1e3, kFullLoads, terrain.GetNodeCount(),
+                        terrain.GetVertexCount(), terrain.GetTriangleCount());
+            totals[i].Add(name, full.best);
+        }
+        ReportTerrainQueries(name, *hill, *hill->GetTerrain());
+        const LoadTimes partial = TimeLoads(path, true, kVisibility, kPartialLoads, hill);
         std::printf("built-in: %s: partial load %.3f ms best, %.3f ms mean (%d runs)\n", name.c_str(),
                     partial.best * 1e3, partial.total / kPartialLoads * 1e3, kPartialLoads);
+    }
+    for (size_t i = 0; i < std::size(kVisibilities); ++i)
+    {
+        std::printf("built-in: best full loads of all %zu hills for %.0f m: %.1f ms together, slowest %s with "
+                    "%.1f ms\n",
+                    names.size(), kVisibilities[i], totals[i].seconds * 1e3, totals[i].slowestName.c_str(),
+                    totals[i].slowest * 1e3);
     }
     gProgramKeys = nullptr;
     fs::current_path(previous);
